The splash screen cannot be skipped. A click hides the picture, but the program still waits out the rest of the 1.5 seconds with nothing on the screen before the main form opens. The keyboard has no effect at all. Anyone who starts the program often pays this delay each time, and after a click it looks as if the start has failed. Clicking the splash screen, or pressing and releasing Escape, Space, Return or Enter while it has the keyboard, should bring up the main form at once. Without such input the splash screen should stand as long as it does today.

The delay comes from WaitBehindSplash. It starts a QElapsedTimer and loops while the elapsed time is below kSplashStays, which is 1500 ms. Each round handles pending events and then sleeps for 5 ms. The clock is the only thing the loop looks at, so nothing the user does can shorten it. Only after it returns does main destroy the splash screen and call form.show().

A click makes this worse. QSplashScreen hides itself on a mouse press, and TSplashScreen overrides only drawContents, so the click keeps that effect. The loop handles events, so the press is delivered and the picture disappears, but the loop does not notice. Suppose the user clicks 300 ms into the wait. Today the picture goes away, about 1200 ms pass with neither splash screen nor form, and then the form opens. With the change the loop finds the splash screen hidden at its next check, and the form follows one short round later.

The natural signal is therefore the visibility of the splash screen itself. WaitBehindSplash takes the splash screen as a second parameter and continues only while it is visible and the time has not run out. This covers the click without any mouse code of my own. It also covers any other way in which the window gets hidden or closed. A separate "skipped" flag would have to be kept in step with what Qt already does on a click, so I prefer the one condition.

The keyboard needs a small addition, because QSplashScreen does nothing with keys. Overriding the key handlers in TSplashScreen would be the obvious place, but that means changing its header for something that only the start-up wait uses. An event filter in main does the same job locally. I call it SplashKeys, and it hides the splash screen, so the keyboard and the mouse end the wait through the same condition. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source.

I install the filter on the splash screen and not on the application object. Message boxes can appear before the form, as the existing comment on setQuitOnLastWindowClosed says, and pressing Return in one of them must not count as skipping. A filter on the splash screen sees only the events that go to that widget, so the boxes are left alone without any check for modal windows.

Not every key should count. Modifiers and combinations such as Alt+Tab often belong to the desktop, and switching to another window is not a wish to skip. Escape, Space, Return and Enter are the keys people use to dismiss something, so I limit it to those four. Other keys have no effect on the splash screen, as today.

The moment of hiding matters too. If the splash screen went away on the key press, a user who holds Return a little longer would send repeated presses into the form that has just opened, where they could trigger something. So the filter hides it on the release. The release alone is not enough either: someone who starts the program with Return in a launcher may release that key when the splash screen already has the keyboard. The filter therefore remembers the key that was pressed on the splash screen and acts only on the release of that same key. Events with isAutoRepeat() set are ignored in both directions.

As an example, take Escape pressed 400 ms into the wait and released at 500 ms. Under the present code neither event does anything, and the form opens once 1500 ms have passed. Under the new code the release hides the splash screen and the loop ends at its next check, so the form opens shortly after 500 ms. If only the release at 500 ms arrives, because the press went to another window, the remembered key is still 0. No key matches that, and the full wait applies.

For keys to arrive, the splash screen must be the active window, and a splash screen is probably not activated on its own by every window manager. I therefore call activateWindow() once it is shown and painted. The desktop may still refuse the request. In that case the keys do nothing and the click still works, which is no worse than now.

Input during the second creation stage needs no special care. Qt queues a click or key stroke that arrives while the windows are being built, and the first processEvents call in the wait delivers it, so the loop ends almost immediately. The filter is created together with the splash screen, so it is already in place if start-up runs a nested event loop. It is a child of the splash screen and disappears with splash.reset(). Starts without a splash screen create no filter and skip the wait, as they do now.

A test should pin down three things with a visible splash screen: without input the wait lasts at least 1500 ms, after a mouse press it returns well before that, and a press and release of Escape does the same. A lone release of Return and a stroke of a letter key should both leave the splash screen visible. Since these helpers sit in an unnamed namespace, such a test would probably have to drive the started program. I also adjust the comment on kSplashStays, because 1500 ms becomes an upper limit.

@@ -4,10 +4,15 @@
  * language is installed, the main form is built in two stages around an optional splash screen,
  * and the event loop runs. The loop ends when the form is closed, or on an end request after the
  * form has saved.
+ * The splash screen stands for a while after the start-up routine. A click, or one of the keys
+ * Escape, Space, Return and Enter, sends it away, and the form opens at once.
  */
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QThread>
+#include <QWidget>
 #include <iostream>
 
 #include "advise/window_arguments.h"
@@ -22,15 +27,58 @@
 
 using namespace kelvro;
 
-constexpr int kSplashStays = 1500;  // ms, counted from the end of the start-up routine
+constexpr int kSplashStays = 1500;  // ms at most, counted from the end of the start-up routine
 
-/// Handles events until the splash screen has stood long enough.
-void WaitBehindSplash(QApplication& app) {
+/// Others, modifiers above all, often belong to the desktop.
+bool SendsSplashAway(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Lets the keyboard hide the splash screen, as a click does by itself. The splash screen owns it.
+class SplashKeys : public QObject {
+  public:
+    explicit SplashKeys(QWidget& splash) : QObject(&splash), splash_(splash) {
+        splash.installEventFilter(this);
+    }
+
+  protected:
+    /// Hides on the release, so that a key held down does not repeat into the form; and only when
+    /// the press came here too, as the key that started the program may be released here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::KeyRelease) {
+            const auto* stroke = static_cast<const QKeyEvent*>(event);
+            if (!stroke->isAutoRepeat() && SendsSplashAway(stroke->key())) {
+                if (pressed) {
+                    down_ = stroke->key();
+                } else if (stroke->key() == down_) {
+                    splash_.hide();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& splash_;
+    int down_ = 0;  ///< key that was pressed last; 0: none yet
+};
+
+/// Handles events until the splash screen has stood long enough or the user has sent it away.
+void WaitBehindSplash(QApplication& app, const QWidget& splash) {
     QElapsedTimer timer;
     timer.start();
     // Events keep being processed while waiting, so the splash and the form can paint; the short
     // sleep keeps the loop from spinning.
-    while (timer.elapsed() < kSplashStays) {
+    while (splash.isVisible() && timer.elapsed() < kSplashStays) {
         app.processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
@@ -71,19 +119,23 @@
     const WindowCall call = CallOf(app.arguments().mid(1));
     TSDIAppForm form;
     std::unique_ptr<TSplashScreen> splash;
-    if (call.splash && IsSplashWanted()) splash = std::make_unique<TSplashScreen>();
+    if (call.splash && IsSplashWanted()) {
+        splash = std::make_unique<TSplashScreen>();
+        new SplashKeys(*splash);
+    }
     // The first stage is created before the splash shows and the second after it, so the splash is
     // on screen while the second stage is built.
     form.windows().create(StartStage::BeforeSplash);
     if (splash) {
         splash->show();
         splash->repaint();
+        splash->activateWindow();  // keys reach it only then; the desktop may refuse
     }
     form.windows().create(StartStage::BehindSplash);
     QStringList others;
     for (const std::string& argument : call.others) others << QString::fromStdString(argument);
     form.startUp(others);
-    if (splash) WaitBehindSplash(app);
+    if (splash) WaitBehindSplash(app, *splash);
     splash.reset();
     form.show();
     form.openNetworkFiles();
